The crosshair tests are hard to read and to extend. A row for the offsets, hold key and picture is a record followed by five bare values, so a reader has to count commas to learn what is expected. An accepted edit is written as an empty complaint, which a refusal with an empty sentence would also satisfy. Complaints are caught inline with a manual failure, and differences are checked as negated equality. Make these checks state their expectations directly, keep every present case, and tell an accepted edit apart from a refused one.

The weakness here is in how the tests say what they expect, not in what they cover. The table for offsets, hold key and picture holds rows such as `{{{"hideWhileHeld", {{"vk", 300}, {"label", "?"}}}}, 0, 0, 0, "?", ""}`. The three zeros are the horizontal offset, the vertical offset and the key code, and the two texts are the label and the picture. None of that can be seen in the row, and two swapped neighbours of the same type would still compile.

Most of those values are also noise. A row about the picture has to spell out two zero offsets, a zero key code and an empty label before it reaches the one value it is about. The next key added to the crosshair would mean another column in each of the ten rows, mostly filled with a fallback.

C++20 designated initializers address this directly. The language version is not in doubt, because `HoldKey` in the settings header already defaults its `operator==` as a friend, which is a C++20 feature. I give the row type a name, `LaterKeysCase`, and give each expected field a default member initializer equal to its fallback. A row then names the fields it cares about.

Leaving fields out must not hide the point of a row. Where the fallback is itself what the row demonstrates, I write it down. The offset "west" keeps `.offset_y = 0`, the key code 300 keeps `.vk = 0` beside its label, the two malformed hold keys say `.hold = {}`, and the picture given as 12 says `.image = ""`. Only the fields that have nothing to do with the row disappear.

The key code and label become one `HoldKey` member instead of two loose columns. The check already compares against a whole `HoldKey`, which it builds from `c.hold_vk` and `c.hold_label` in parentheses to get the comma past the macro. With the expected value stored as a `HoldKey`, the comparison is simply against `c.hold`. For the code 300 both forms compare the reading with key code 0 and label "?", so the check is equally strict.

The table of refused edits has a different problem. Its `complaint` column uses an empty string to mean that the edit is taken, and only a comment on the field says so. The loop then needs two assertions: one after the call, which expects `c.complaint` to be empty, and one in the handler, which compares the exception's text with `c.complaint`.

That sentinel leaves a small hole. Suppose the edit `{"offsetX", "12"}`, which should be taken, were refused with a `ValueError` whose text is empty. The handler would compare an empty string with an empty string and the row would pass. The user would see a failure without a sentence, and the test would not notice.

I therefore make the expected complaint a `std::optional<std::string>` that defaults to `std::nullopt`. In the case just described the actual side holds an empty string and the expected side holds nothing. Those two are unequal, so the row fails. A taken edit is now a row with no complaint in it, which is also how one would say it aloud.

To get an actual value of the same type I add a small helper, `complaint_of`, which runs a callable and returns the text of the `ValueError` it throws, or `std::nullopt` if it returns normally. It catches `ValueError` alone. An exception of another type still leaves the helper and fails the test, as it does with the present handlers.

Take the edit `{"offsetX", 501}` through both forms. At present the call throws and the handler compares the text with `offset_x`, "The value of offsetX must be a number from -500 to 500." If the call stopped throwing, the assertion after it would fail, because `c.complaint` is not empty. In the new form the helper returns that same sentence and one `EXPECT_EQ` compares it with the expected one. If nothing is thrown, `std::nullopt` is compared with the sentence and the row fails too.

The check on the sharpen complaint has the same shape with a third ingredient, an `ADD_FAILURE` that guards against `number()` returning a value. With the helper that guard is no longer needed, because a normal return gives `std::nullopt`, which does not equal the expected text. I also build the `FilterSet` before the helper is called. The header promises that `filter_set_from` never throws, so a complaint raised while building the set should fail the test and not be mistaken for the one from `number()`.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and these tests are about the sentence the user reads. The matchers in gmock could check the text, yet they would bring in a header and probably a link dependency for two call sites. A short function in the test covers both sites with what the language already offers.

The remaining awkward form is `EXPECT_FALSE(read == ...)`. It sits next to `EXPECT_EQ` lines about the same values, and on failure it reports only that an expression was true. `EXPECT_NE` states the relation itself. `Crosshair` declares only `operator==`, but C++20 rewrites `a != b` as the negation of `a == b`, so the same comparison runs. For example, `later` set to 2 still has to make the crosshair differ from the stored one with 1, and so does leaving the extra keys out.

What I have to verify is mostly that nothing is lost in the rewriting. The offsets table must still have ten rows and the edit table eighteen, with the same records and the same expected results, and each assertion must still print the record it concerns. The braces around the nested records deserve care, since one level too many turns an object into an array without a compile error. The initialisation of each `Record` member is the same list as before, only with a name in front of it, so the records should come out unchanged.

@@ -35,6 +35,18 @@
     } catch (const ValueError&) {
         return std::nullopt;
     }
+}
+
+// The sentence of the ValueError that the action throws; nullopt where it throws nothing. An
+// exception of another type passes through and fails the test.
+template <typename Action>
+std::optional<std::string> complaint_of(const Action& action) {
+    try {
+        action();
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(FilterSetFrom, NumbersReadLenientlyAndFalseValuesAreNoAmount) {
@@ -64,13 +76,9 @@
         EXPECT_EQ(reading(&FilterNumber::amount, set.motion_blur), c.amount) << c.name;
     }
     // The complaint is the one a lenient read of the record raises.
-    try {
-        (void)filter_set_from({{"sharpen", "lots"}}).sharpen.number();
-        // Reached only if number() returned a value, which would otherwise pass unnoticed.
-        ADD_FAILURE() << "no complaint";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "could not convert text to a number: \"lots\"");
-    }
+    const FilterSet set = filter_set_from({{"sharpen", "lots"}});
+    EXPECT_EQ(complaint_of([&] { (void)set.sharpen.number(); }),
+              "could not convert text to a number: \"lots\"");
 }
 
 TEST(FilterSetFrom, AbsentKeysAndNonRecordsGiveTheNeutralSet) {
@@ -138,30 +146,36 @@
     // one.
     EXPECT_EQ(read, crosshair_from(merged(stored, {{"later", 1.0}})));
     EXPECT_EQ(read, crosshair_from(merged(stored, {{"later", true}})));
-    EXPECT_FALSE(read == crosshair_from(merged(stored, {{"later", 2}})));
+    EXPECT_NE(read, crosshair_from(merged(stored, {{"later", 2}})));
     // A crosshair without the extra keys differs, even though its known settings are the same.
-    EXPECT_FALSE(read == crosshair_from(DEFAULT_CROSSHAIR));
+    EXPECT_NE(read, crosshair_from(DEFAULT_CROSSHAIR));
 }
 
 TEST(CrosshairFrom, OffsetsHoldKeyAndPictureReadForgivingly) {
-    const struct {
+    // A field that a row leaves out is expected at its fallback: no offset, no hold key, no
+    // picture.
+    struct LaterKeysCase {
         Record stored;
-        long long offset_x, offset_y;
-        long long hold_vk;
-        const char* hold_label;
-        const char* image;
-    } cases[] = {
-        {Record::object(), 0, 0, 0, "", ""},
-        {{{"offsetX", 12}, {"offsetY", -7.9}}, 12, -7, 0, "", ""},
-        {{{"offsetX", "40"}, {"offsetY", "west"}}, 40, 0, 0, "", ""},
+        long long offset_x = 0;
+        long long offset_y = 0;
+        HoldKey hold = {};
+        std::string image = {};
+    };
+    const LaterKeysCase cases[] = {
+        {.stored = Record::object()},
+        {.stored = {{"offsetX", 12}, {"offsetY", -7.9}}, .offset_x = 12, .offset_y = -7},
+        {.stored = {{"offsetX", "40"}, {"offsetY", "west"}}, .offset_x = 40, .offset_y = 0},
         // Kept as set: the drawing applies the limits.
-        {{{"offsetX", 900}, {"offsetY", -900}}, 900, -900, 0, "", ""},
-        {{{"hideWhileHeld", {{"vk", 2}, {"label", "Right button"}}}}, 0, 0, 2, "Right button", ""},
-        {{{"hideWhileHeld", {{"vk", 300}, {"label", "?"}}}}, 0, 0, 0, "?", ""},
-        {{{"hideWhileHeld", {{"vk", "x"}}}}, 0, 0, 0, "", ""},
-        {{{"hideWhileHeld", 5}}, 0, 0, 0, "", ""},
-        {{{"image", "data:image/png;base64,AAAA"}}, 0, 0, 0, "", "data:image/png;base64,AAAA"},
-        {{{"image", 12}}, 0, 0, 0, "", ""},
+        {.stored = {{"offsetX", 900}, {"offsetY", -900}}, .offset_x = 900, .offset_y = -900},
+        {.stored = {{"hideWhileHeld", {{"vk", 2}, {"label", "Right button"}}}},
+         .hold = {.vk = 2, .label = "Right button"}},
+        {.stored = {{"hideWhileHeld", {{"vk", 300}, {"label", "?"}}}},
+         .hold = {.vk = 0, .label = "?"}},
+        {.stored = {{"hideWhileHeld", {{"vk", "x"}}}}, .hold = {}},
+        {.stored = {{"hideWhileHeld", 5}}, .hold = {}},
+        {.stored = {{"image", "data:image/png;base64,AAAA"}},
+         .image = "data:image/png;base64,AAAA"},
+        {.stored = {{"image", 12}}, .image = ""},
     };
     for (const auto& c : cases) {
         // Fractions are cut towards zero, so -7.9 gives -7. A key code of 300 is out of range and
@@ -170,7 +184,7 @@
         const Crosshair read = crosshair_from(merged(DEFAULT_CROSSHAIR, c.stored));
         EXPECT_EQ(read.offset_x, c.offset_x) << c.stored.dump();
         EXPECT_EQ(read.offset_y, c.offset_y) << c.stored.dump();
-        EXPECT_EQ(read.hide_while_held, (HoldKey{c.hold_vk, c.hold_label})) << c.stored.dump();
+        EXPECT_EQ(read.hide_while_held, c.hold) << c.stored.dump();
         EXPECT_EQ(read.image.text(), c.image) << c.stored.dump();
         EXPECT_TRUE(read.unreadable.empty()) << "the later keys never stop the engine";
         EXPECT_TRUE(read.extra.empty()) << "known keys are not extra: " << read.extra.dump();
@@ -189,7 +203,7 @@
     for (const Record& change : {Record{{"offsetX", 1}}, Record{{"offsetY", -1}},
                                  Record{{"hideWhileHeld", {{"vk", 5}, {"label", "Mouse 4"}}}},
                                  Record{{"image", "data:image/png;base64,AA"}}})
-        EXPECT_FALSE(base == crosshair_from(merged(DEFAULT_CROSSHAIR, change))) << change.dump();
+        EXPECT_NE(base, crosshair_from(merged(DEFAULT_CROSSHAIR, change))) << change.dump();
 }
 
 TEST(RefuseBadCrosshairKeys, RefusesWithTheSentenceAndTakesWhatIsGood) {
@@ -199,39 +213,37 @@
     const std::string offset_x = "The value of offsetX must be a number from -500 to 500.";
     const std::string hold =
         "hideWhileHeld must be {\"vk\": a virtual-key code from 0 to 254, \"label\": text}.";
-    const struct {
+    struct EditCase {
         Record edit;
-        std::string complaint;  // empty: taken
-    } cases[] = {
-        {{{"offsetX", 500}, {"offsetY", -500}}, ""},
-        {{{"offsetX", "12"}}, ""},
-        {{{"offsetX", 501}}, offset_x},
-        {{{"offsetX", "left"}}, offset_x},
-        {{{"offsetX", nullptr}}, offset_x},
-        {{{"offsetY", -500.5}}, "The value of offsetY must be a number from -500 to 500."},
-        {{{"hideWhileHeld", {{"vk", 0}, {"label", ""}}}}, ""},
-        {{{"hideWhileHeld", {{"vk", 6}, {"label", "Mouse 5"}}}}, ""},
-        {{{"hideWhileHeld", {{"vk", 255}, {"label", ""}}}}, hold},
-        {{{"hideWhileHeld", {{"vk", 2.5}}}}, hold},
-        {{{"hideWhileHeld", {{"label", "Right"}}}}, hold},
-        {{{"hideWhileHeld", {{"vk", 2}, {"label", {1, 2}}}}}, hold},
-        {{{"hideWhileHeld", {{"vk", 2}, {"label", std::string(300, 'x')}}}},
-         "The hold key's label is too long."},
-        {{{"hideWhileHeld", "right"}}, hold},
-        {{{"image", ""}}, ""},
-        {{{"image", 3}}, "The crosshair picture must be a PNG image."},
-        {{{"image", "data:image/gif;base64,R0lGOD"}}, "The crosshair picture must be a PNG image."},
-        {{{"size", "large"}}, ""},  // the drawing's numbers are refuse_non_numbers' to judge
+        std::optional<std::string> complaint = std::nullopt;  // left out: the edit is taken
+    };
+    const EditCase cases[] = {
+        {.edit = {{"offsetX", 500}, {"offsetY", -500}}},
+        {.edit = {{"offsetX", "12"}}},
+        {.edit = {{"offsetX", 501}}, .complaint = offset_x},
+        {.edit = {{"offsetX", "left"}}, .complaint = offset_x},
+        {.edit = {{"offsetX", nullptr}}, .complaint = offset_x},
+        {.edit = {{"offsetY", -500.5}},
+         .complaint = "The value of offsetY must be a number from -500 to 500."},
+        {.edit = {{"hideWhileHeld", {{"vk", 0}, {"label", ""}}}}},
+        {.edit = {{"hideWhileHeld", {{"vk", 6}, {"label", "Mouse 5"}}}}},
+        {.edit = {{"hideWhileHeld", {{"vk", 255}, {"label", ""}}}}, .complaint = hold},
+        {.edit = {{"hideWhileHeld", {{"vk", 2.5}}}}, .complaint = hold},
+        {.edit = {{"hideWhileHeld", {{"label", "Right"}}}}, .complaint = hold},
+        {.edit = {{"hideWhileHeld", {{"vk", 2}, {"label", {1, 2}}}}}, .complaint = hold},
+        {.edit = {{"hideWhileHeld", {{"vk", 2}, {"label", std::string(300, 'x')}}}},
+         .complaint = "The hold key's label is too long."},
+        {.edit = {{"hideWhileHeld", "right"}}, .complaint = hold},
+        {.edit = {{"image", ""}}},
+        {.edit = {{"image", 3}}, .complaint = "The crosshair picture must be a PNG image."},
+        {.edit = {{"image", "data:image/gif;base64,R0lGOD"}},
+         .complaint = "The crosshair picture must be a PNG image."},
+        {.edit = {{"size", "large"}}},  // the drawing's numbers are refuse_non_numbers' to judge
     };
     for (const auto& c : cases) {
-        try {
-            refuse_bad_crosshair_keys(c.edit);
-            // Getting here means that nothing was thrown, so a row that expects a complaint fails
-            // on this line.
-            EXPECT_EQ(c.complaint, "") << c.edit.dump();
-        } catch (const ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), c.complaint) << c.edit.dump();
-        }
+        // A taken edit gives nullopt, which differs from every sentence, even from an empty one.
+        EXPECT_EQ(complaint_of([&] { refuse_bad_crosshair_keys(c.edit); }), c.complaint)
+            << c.edit.dump();
     }
 }
 
